The band flow tests leave several documented band rules unpinned, so a regression in them would go unnoticed. Please add cases for:
- groups whose value comes back later, whose value is Null, or whose inner value alone changes
- NewPage on detail, sub-detail and group footer bands
- NewPageIfNotFit, on and off
- ReprintHeader across columns
- bookmarks of group headers
- sub-detail rows that cross a page, print before a group footer, or come from an empty data set

Expect only what the property descriptions promise. Existing checks must stay as strict as they are.

This test class decides which bands land on which page and in what order. For groups, the cases around the places I touch cover one record per group, an outer change that closes the inner group, NewPage on a group header, and LessThan. The band class publishes more settings that decide the same thing, and their descriptions are precise enough to test. The need is coverage, so I only add cases and leave the engine alone.

The first gap is what counts as a group. The two-group case goes from "A" to "B" and stops, so it would still pass if the engine gathered equal values over the whole report. Records A, B, A, A separate the two readings: groups are runs of consecutive values, so the page must read "HA D1 FA HB D2 FB HA D3 D4 FA". Under a gathering engine the last header would be missing, and no present expectation in that test would notice.

Null is the next variation. The group comparison is documented to treat Null as a group value of its own, with consecutive records without a value forming one group. I put two Null records between "A" and "B" and expect three groups. The header and footer carry plain labels there, because what concatenating a string with Null yields is a question for the expression language and not for band flow.

For nested groups, the present case changes the outer value while the inner one stays "x". The opposite change is just as important: when only the inner value moves from "x" to "y", the outer group must stay open. With A/x, A/y, B/y the page must read "OA Ix D1 /Ix Iy D2 /Iy /OA OB Iy D3 /Iy /OB". That one string checks both directions, because the third record changes only the outer value and still has to close and reopen the inner group.

NewPage means different things on different bands. On a group header it breaks before a later group, and on a detail, sub-detail or group footer band it asks for a new page after each print. I give each of those three bands its own case. The detail case also has a page header and a page footer, so it shows that every forced page is a complete one, such as "PH D1 PF".

One point in these cases is open: whether a break after the very last print leaves an empty page behind. The description says "after each print" and does not mention the end of the report. I don't want to turn a guess into a requirement, so those cases compare only the pages that hold records, taken with mid. On a list that is too short, mid returns fewer entries, so a missing page makes the comparison fail instead of reading out of range.

NewPageIfNotFit is best shown as a small table, because it matters both when it acts and when it does not. Group A has a 20-pixel header, five 100-pixel details and a 20-pixel footer, which is 540 of the 864 pixels and leaves 324. A second group with one record needs 140 and must stay on the page. A second group with four records needs 440 and must move as a whole.

The same four-record group with the setting off is the control row. Its header and three details reach 860 pixels, so D9 and the footer go to page 2 and the first page ends in "HB D6 D7 D8". With the setting on, the first page ends at "FA" and the second reads "HB D6 D7 D8 D9 FB". Without the control row, a group that moved whenever it does not fit, whatever the setting, could not be told apart from one that moves because of the setting. I keep the sizes well away from the exact limit, since the description does not say how a group that fits to the pixel is treated.

ReprintHeader is described for pages and for columns, but the existing case covers pages only. With two columns, a 64-pixel header and eight 100-pixel details fill the first column exactly, so D9 opens the second one. With the setting on, "HA" is drawn again and D9 stands 64 pixels below the column top; with it off, D9 stands at the top itself. Checking the x position as well proves that the break was a column break and not something else.

The bookmark case next to it uses a detail band. A group header is the more natural source of bookmarks, so I add one with each group on its own page below a 20-pixel page header. It expects two entries, on pages 0 and 1, both 20 pixels below the body's top. That pins the recorded position to the header's place and not to the top of the page.

Sub-detail bands need three more cases besides NewPage. A data set without rows must print nothing and must not hold back the sub-detail band after it. A group footer must come after the sub-detail rows of the group's last record, which is how the footer's band type is described.

The third is a page break in the middle of the rows. With a 100-pixel detail and 200-pixel rows, the first page holds D1 and three rows, 700 pixels, and a fourth row would need 900. Using two master records makes the case stronger: page 2 must read "Ld Le D2 La", which shows that the walk resumes where it stopped and starts again at the first row for the next master record.

These cases need the same two arrangements repeatedly: runs of records by group, and a group whose header and footer show its value. I add both as members of the test class. Putting them in the shared engine fixture would give them to every engine test, which nothing here calls for. Two present tests append such runs with their own loops, and the two-group test builds exactly that group by hand, so I let those three use the helpers. The record values stay the same, with Ids counted from 1 and Val equal to the Id, and their expectations do not change.

I considered folding the new situations into the existing tests, but a failure would then name a rule that is not the one that broke. Separate tests with one rule in each name keep the failure readable. The expected strings come from the property descriptions and from page arithmetic that the neighbouring cases already rely on, so a failure in any of them means that the engine and its own documentation disagree.

@@ -11,7 +11,34 @@
 using testing::kBodyTop;
 using testing::kInset;
 
-class BandFlowTest : public EngineTest {};
+class BandFlowTest : public EngineTest {
+protected:
+    struct Run {
+        QString Group;
+        int Count;
+    };
+    // Consecutive records of each run's group, Ids counted from 1 over all
+    // runs and Val = Id; the data set is opened.
+    void GroupRuns(const QList<Run>& runs)
+    {
+        int id = 0;
+        for (const Run& run : runs) {
+            for (int i = 0; i < run.Count; ++i) {
+                ++id;
+                data->AppendRecord({id, run.Group, {}, double(id)});
+            }
+        }
+        data->Open();
+    }
+    // A group on [Grp] whose header shows "H<Grp>" and whose footer "F<Grp>".
+    TKVXBand* NamedGroup(int headerHeight, int footerHeight)
+    {
+        TKVXBand* header = Group(QStringLiteral("[Grp]"), headerHeight, footerHeight);
+        Expr(header, QStringLiteral("'H' + [Grp]"));
+        Expr(FooterOf(header), QStringLiteral("'F' + [Grp]"));
+        return header;
+    }
+};
 
 TEST_F(BandFlowTest, AnEmptyDataSetPrintsTitleSummaryAndPageBandsButNoDataBands)
 {
@@ -32,14 +59,37 @@
 TEST_F(BandFlowTest, TwoGroupsPrintHeaderDetailFooterInTurn)
 {
     Rows({{1, QStringLiteral("A"), {}, 1.0}, {2, QStringLiteral("B"), {}, 2.0}});
-    TKVXBand* header = Group(QStringLiteral("[Grp]"), 20, 20);
-    Expr(header, QStringLiteral("'H' + [Grp]"));
-    Expr(FooterOf(header), QStringLiteral("'F' + [Grp]"));
+    NamedGroup(20, 20);
     Detail(20);
     Prepare();
     // The footer shows the values of its group's last record although it
     // prints after the master moved on.
     EXPECT_EQ(PageTexts(), QStringList{QStringLiteral("HA D1 FA HB D2 FB")});
+}
+
+TEST_F(BandFlowTest, AValueThatComesBackOpensANewGroup)
+{
+    // A group is a run of equal values: the second run of "A" is a group of
+    // its own, not a continuation of the first.
+    GroupRuns({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 1}, {QStringLiteral("A"), 2}});
+    NamedGroup(20, 20);
+    Detail(20);
+    Prepare();
+    EXPECT_EQ(PageTexts(), QStringList{QStringLiteral("HA D1 FA HB D2 FB HA D3 D4 FA")});
+}
+
+TEST_F(BandFlowTest, ConsecutiveRecordsWithoutAGroupValueFormOneGroup)
+{
+    Rows({{1, QStringLiteral("A"), {}, 1.0},
+          {2, Variant::Null(), {}, 2.0},
+          {3, Variant::Null(), {}, 3.0},
+          {4, QStringLiteral("B"), {}, 4.0}});
+    TKVXBand* header = Group(QStringLiteral("[Grp]"), 20, 20);
+    Label(header, QStringLiteral("GH"));
+    Label(FooterOf(header), QStringLiteral("GF"));
+    Detail(20);
+    Prepare();
+    EXPECT_EQ(PageTexts(), QStringList{QStringLiteral("GH D1 GF GH D2 D3 GF GH D4 GF")});
 }
 
 TEST_F(BandFlowTest, AnOuterChangeClosesTheInnerGroupToo)
@@ -58,6 +108,23 @@
     EXPECT_EQ(PageTexts(), QStringList{QStringLiteral("OA Ix D1 /Ix /OA OB Ix D2 /Ix /OB")});
 }
 
+TEST_F(BandFlowTest, AnInnerChangeLeavesTheOuterGroupOpen)
+{
+    // Record 2 changes the inner value only, record 3 the outer one only.
+    Rows({{1, QStringLiteral("A"), QStringLiteral("x"), 1.0},
+          {2, QStringLiteral("A"), QStringLiteral("y"), 2.0},
+          {3, QStringLiteral("B"), QStringLiteral("y"), 3.0}});
+    TKVXBand* outer = Group(QStringLiteral("[Grp]"), 20, 20);
+    TKVXBand* inner = Group(QStringLiteral("[Sub]"), 20, 20);
+    Expr(outer, QStringLiteral("'O' + [Grp]"));
+    Expr(inner, QStringLiteral("'I' + [Sub]"));
+    Expr(FooterOf(outer), QStringLiteral("'/O' + [Grp]"));
+    Expr(FooterOf(inner), QStringLiteral("'/I' + [Sub]"));
+    Detail(20);
+    Prepare();
+    EXPECT_EQ(PageTexts(), QStringList{QStringLiteral("OA Ix D1 /Ix Iy D2 /Iy /OA OB Iy D3 /Iy /OB")});
+}
+
 TEST_F(BandFlowTest, GroupHeaderNewPageBreaksOnlyAfterADetail)
 {
     Rows({{1, QStringLiteral("A"), {}, 1.0}, {2, QStringLiteral("B"), {}, 2.0}});
@@ -69,6 +136,17 @@
     Prepare();
     // The first group stays on the first page: nothing printed there yet.
     EXPECT_EQ(PageTexts(), (QStringList{QStringLiteral("PH HA D1"), QStringLiteral("PH HB D2")}));
+}
+
+TEST_F(BandFlowTest, AGroupFooterWithNewPageSendsTheNextGroupToANewPage)
+{
+    GroupRuns({{QStringLiteral("A"), 2}, {QStringLiteral("B"), 1}});
+    FooterOf(NamedGroup(20, 20))->SetNewPage(true);
+    Detail(20);
+    Prepare();
+    // Only the pages that hold records: what the break after the last
+    // footer leaves behind is not this test's subject.
+    EXPECT_EQ(PageTexts().mid(0, 2), (QStringList{QStringLiteral("HA D1 D2 FA"), QStringLiteral("HB D3 FB")}));
 }
 
 TEST_F(BandFlowTest, LessThanMovesTheHeaderWhenLessSpaceIsLeft)
@@ -111,6 +189,32 @@
     EXPECT_EQ(PageTexts(), (QStringList{QStringLiteral("HA D1"), QStringLiteral("HB D2")}));
 }
 
+TEST_F(BandFlowTest, NewPageIfNotFitMovesAWholeGroupThatDoesNotFit)
+{
+    // Table: records of group B, the setting, pages expected.
+    struct Case {
+        int second;
+        bool keepTogether;
+        QStringList pages;
+    };
+    // Group A takes 20 + 5 x 100 + 20 = 540 pixels and leaves 324. Group B
+    // needs 140 with one record and 440 with four.
+    const Case cases[] = {
+        {1, true, QStringList{QStringLiteral("HA D1 D2 D3 D4 D5 FA HB D6 FB")}},
+        {4, false, QStringList{QStringLiteral("HA D1 D2 D3 D4 D5 FA HB D6 D7 D8"), QStringLiteral("D9 FB")}},
+        {4, true, QStringList{QStringLiteral("HA D1 D2 D3 D4 D5 FA"), QStringLiteral("HB D6 D7 D8 D9 FB")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.second << " records, NewPageIfNotFit " << c.keepTogether);
+        MakeReport();
+        GroupRuns({{QStringLiteral("A"), 5}, {QStringLiteral("B"), c.second}});
+        NamedGroup(20, 20)->SetNewPageIfNotFit(c.keepTogether);
+        Detail(100);
+        Prepare();
+        EXPECT_EQ(PageTexts(), c.pages);
+    }
+}
+
 TEST_F(BandFlowTest, TwoColumnsFillTheSecondColumnBeforeANewPage)
 {
     NumberedRows(20);
@@ -191,14 +295,22 @@
     EXPECT_EQ(PageTexts(), (QStringList{QStringLiteral("D1"), QStringLiteral("Sum")}));
 }
 
+TEST_F(BandFlowTest, ADetailWithNewPageTakesAPageForEachRecord)
+{
+    NumberedRows(3);
+    Label(Band(btPageHeader, 20), QStringLiteral("PH"));
+    Label(Band(btPageFooter, 20), QStringLiteral("PF"));
+    Detail(20)->SetNewPage(true);
+    Prepare();
+    // Only the pages that hold records, as for the group footer's break.
+    EXPECT_EQ(PageTexts().mid(0, 3),
+              (QStringList{QStringLiteral("PH D1 PF"), QStringLiteral("PH D2 PF"), QStringLiteral("PH D3 PF")}));
+}
+
 TEST_F(BandFlowTest, ReprintHeaderRepeatsAContinuingGroupOnly)
 {
     // Group A runs over a page break, group B starts on a fresh page.
-    for (int i = 1; i <= 10; ++i)
-        data->AppendRecord({i, QStringLiteral("A"), {}, double(i)});
-    for (int i = 11; i <= 18; ++i)
-        data->AppendRecord({i, QStringLiteral("B"), {}, double(i)});
-    data->Open();
+    GroupRuns({{QStringLiteral("A"), 10}, {QStringLiteral("B"), 8}});
     TKVXBand* header = Group(QStringLiteral("[Grp]"), 64, 0);
     header->SetReprintHeader(true);
     header->SetNewPage(true);
@@ -210,6 +322,27 @@
                                         QStringLiteral("HA D9 D10"), // group A continues: its header again
                                         QStringLiteral("HB D11 D12 D13 D14 D15 D16 D17 D18")}));
     EXPECT_EQ(YOf(1, QStringLiteral("D9")), kBodyTop + 64 + kInset);
+}
+
+TEST_F(BandFlowTest, ReprintHeaderRepeatsAtTheTopOfTheNextColumn)
+{
+    for (const bool reprint : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "ReprintHeader " << reprint);
+        MakeReport();
+        GroupRuns({{QStringLiteral("A"), 10}});
+        report->SetColumnNumber(2);
+        report->SetColumnSpace(64); // column width (864 - 64) / 2 = 400
+        TKVXBand* header = Group(QStringLiteral("[Grp]"), 64, 0);
+        header->SetReprintHeader(reprint);
+        Expr(header, QStringLiteral("'H' + [Grp]"));
+        Detail(100);
+        Prepare();
+        // The header and eight details fill the first column exactly.
+        EXPECT_EQ(PageTexts(), QStringList{reprint ? QStringLiteral("HA D1 D2 D3 D4 D5 D6 D7 D8 HA D9 D10")
+                                                   : QStringLiteral("HA D1 D2 D3 D4 D5 D6 D7 D8 D9 D10")});
+        EXPECT_EQ(XOf(0, QStringLiteral("D9")), 48 + 400 + 64 + kInset);
+        EXPECT_EQ(YOf(0, QStringLiteral("D9")), kBodyTop + (reprint ? 64 : 0) + kInset);
+    }
 }
 
 TEST_F(BandFlowTest, ABandThatFillsThePageToTheLastPixelStays)
@@ -249,10 +382,7 @@
 
 TEST_F(BandFlowTest, AGroupFooterThatDoesNotFitMidReportMovesToTheNextPage)
 {
-    for (int i = 1; i <= 8; ++i)
-        data->AppendRecord({i, QStringLiteral("A"), {}, double(i)});
-    data->AppendRecord({9, QStringLiteral("B"), {}, 9.0});
-    data->Open();
+    GroupRuns({{QStringLiteral("A"), 8}, {QStringLiteral("B"), 1}});
     TKVXBand* header = Group(QStringLiteral("[Grp]"), 0, 100);
     Expr(FooterOf(header), QStringLiteral("'F' + [Grp]"));
     Detail(100);
@@ -339,6 +469,25 @@
     EXPECT_EQ(outlines->GetOutline(7)->Top(), kBodyTop + 700);
 }
 
+TEST_F(BandFlowTest, OutlinesOfGroupHeadersPointToWhereEachGroupBegins)
+{
+    GroupRuns({{QStringLiteral("A"), 2}, {QStringLiteral("B"), 2}});
+    Label(Band(btPageHeader, 20), QStringLiteral("PH"));
+    TKVXBand* header = NamedGroup(20, 20);
+    header->SetNewPage(true);
+    header->SetOutlineExpression(QStringLiteral("'Group ' + [Grp]"));
+    Detail(20);
+    Prepare();
+    TKVXOutlines* outlines = report->Outlines();
+    ASSERT_EQ(outlines->Count(), 2) << "one entry per group, none per record";
+    EXPECT_EQ(outlines->GetOutline(0)->Text(), QStringLiteral("Group A"));
+    EXPECT_EQ(outlines->GetOutline(0)->PageNo(), 0);
+    EXPECT_EQ(outlines->GetOutline(0)->Top(), kBodyTop + 20);
+    EXPECT_EQ(outlines->GetOutline(1)->Text(), QStringLiteral("Group B"));
+    EXPECT_EQ(outlines->GetOutline(1)->PageNo(), 1);
+    EXPECT_EQ(outlines->GetOutline(1)->Top(), kBodyTop + 20);
+}
+
 TEST_F(BandFlowTest, SubDetailBandsWalkTheirOwnDataSetForEachMasterRecord)
 {
     NumberedRows(2);
@@ -357,6 +506,70 @@
     EXPECT_EQ(PageTexts(), QStringList{QStringLiteral("D1 Lx Ly Nn D2 Lx Ly Nn")});
 }
 
+TEST_F(BandFlowTest, ASubDetailBandWithoutRowsPrintsNothing)
+{
+    NumberedRows(2);
+    TMemoryDataSet* lines = RowsOf(QStringLiteral("Lines"), QStringLiteral("Item"), ftWideString, {});
+    TMemoryDataSet* notes = RowsOf(QStringLiteral("Notes"), QStringLiteral("Note"), ftWideString, {QStringLiteral("n")});
+    Detail(20);
+    TKVXBand* sub = Band(btSubDetail, 20);
+    sub->SetDataset(lines);
+    Expr(sub, QStringLiteral("'L' + Lines.Item"));
+    TKVXBand* sub2 = Band(btSubDetail, 20);
+    sub2->SetDataset(notes);
+    Expr(sub2, QStringLiteral("'N' + Notes.Note"));
+    Prepare();
+    // The band after the empty one still prints its rows.
+    EXPECT_EQ(PageTexts(), QStringList{QStringLiteral("D1 Nn D2 Nn")});
+}
+
+TEST_F(BandFlowTest, AGroupFooterFollowsTheSubDetailRowsOfItsLastRecord)
+{
+    GroupRuns({{QStringLiteral("A"), 2}, {QStringLiteral("B"), 1}});
+    TMemoryDataSet* lines = RowsOf(QStringLiteral("Lines"), QStringLiteral("Item"), ftWideString, {QStringLiteral("x")});
+    NamedGroup(20, 20);
+    Detail(20);
+    TKVXBand* sub = Band(btSubDetail, 20);
+    sub->SetDataset(lines);
+    Expr(sub, QStringLiteral("'L' + Lines.Item"));
+    Prepare();
+    EXPECT_EQ(PageTexts(), QStringList{QStringLiteral("HA D1 Lx D2 Lx FA HB D3 Lx FB")});
+}
+
+TEST_F(BandFlowTest, SubDetailRowsContinueOnTheNextPage)
+{
+    NumberedRows(2);
+    TMemoryDataSet* lines = RowsOf(QStringLiteral("Lines"), QStringLiteral("Item"), ftWideString,
+                                   {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                                    QStringLiteral("e")});
+    Detail(100);
+    TKVXBand* sub = Band(btSubDetail, 200);
+    sub->SetDataset(lines);
+    Expr(sub, QStringLiteral("'L' + Lines.Item"));
+    Prepare();
+    // Pages 1 and 2 are filled to 700 of 864 pixels: another row of 200
+    // does not fit. The second master record starts again at the first row.
+    EXPECT_EQ(PageTexts(), (QStringList{QStringLiteral("D1 La Lb Lc"), QStringLiteral("Ld Le D2 La"),
+                                        QStringLiteral("Lb Lc Ld Le")}));
+    EXPECT_EQ(YOf(1, QStringLiteral("Ld")), kBodyTop + kInset);
+}
+
+TEST_F(BandFlowTest, ASubDetailBandWithNewPageBreaksAfterEachRow)
+{
+    NumberedRows(2);
+    TMemoryDataSet* lines = RowsOf(QStringLiteral("Lines"), QStringLiteral("Item"), ftWideString,
+                                   {QStringLiteral("x"), QStringLiteral("y")});
+    Detail(20);
+    TKVXBand* sub = Band(btSubDetail, 20);
+    sub->SetDataset(lines);
+    sub->SetNewPage(true);
+    Expr(sub, QStringLiteral("'L' + Lines.Item"));
+    Prepare();
+    // Only the pages that hold records, as for the other breaks after a print.
+    EXPECT_EQ(PageTexts().mid(0, 4), (QStringList{QStringLiteral("D1 Lx"), QStringLiteral("Ly"),
+                                                  QStringLiteral("D2 Lx"), QStringLiteral("Ly")}));
+}
+
 // A band that keeps a design height taller than the page does not lose
 // its lower part: what lies below the cut continues on the next page, at
 // its distance from the cut, and the next band follows what is left of
